The speaking-rate, cancellation and variety checks in speedAndCancellationAreHonoured can pass when the engine produces nothing. A missing fast phrase counts as faster, an empty cancelled result may come from a voice that fails at that rate, and an empty transcription counts as a different one. The slot should fail in those cases, because otherwise it hides a broken voice.

The slot speaks "Guten Morgen" at rates 80 and 300, keeps the two durations in slow and fast, and requires slow > fast * 2. Synthesize returns an empty Pcm when it cannot speak, and DurationMs of an empty Pcm is 0. Zero is therefore the best possible value for fast in this comparison: any audible slow phrase satisfies it. The variety check has the same flaw, because it only requires the two transcriptions of "tomato" to differ, and EngineIpa returns an empty string when it has no answer.

Two examples show this. If slow is 1500 and fast is 0 because synthesis at rate 300 fails, the present condition is 1500 > 0 and the check passes. With the new lines, fast > 0 is tested first and the slot fails with a message naming rate 300. Likewise, if the British voice returns an empty string and the American one returns a real transcription, the present inequality holds. With the new lines, the British transcription must be non-empty, so the slot stops there. Healthy values such as 1500 and 500 still pass, since 1500 is more than 1000.

The cancellation check needs a counterpart of its own. It expects an empty result from a call whose flag is already set, made with VoiceOf("G") and no explicit rate. The two earlier calls use other rates, so they do not show that this exact voice speaks when nothing stops it. I make the same call with goOn just before and require a positive duration. After that, the flag is the only difference between the two calls, and an empty result from the second one really says something about cancellation.

I keep both existing comparisons as they are, because the factor of two and the inequality are sound once both sides exist. I could demand a minimum length for the fast phrase, but any such number would be a guess about how quickly this voice speaks, whereas fast > 0 rules out exactly the missing result. It does not detect a phrase that is merely cut short. I do not need a separate check on slow, because it has to exceed twice a positive number. For the varieties, ProblemFor(british) already has to report None, but that is the engine's statement about itself and does not prove that a transcription comes back.

Both transcriptions go into named constants, so the emptiness checks and the comparison look at the same results, and a failure can print both strings. The additional requirements should hold for a working installation: both rates lie within the 80 to 300 range that SpeechVoice documents, and a voice without a problem is expected to speak. The cost is one more short synthesis. Only this slot has to change, since the engine's contract already says that an empty result means it could not speak or was cancelled.

@@ -92,8 +92,15 @@
         const std::atomic_bool goOn = false;
         const qint64 slow = engine.Synthesize("Guten Morgen", VoiceOf("G", 80), goOn).DurationMs();
         const qint64 fast = engine.Synthesize("Guten Morgen", VoiceOf("G", 300), goOn).DurationMs();
+        // Speech that fails lasts 0 ms, and any slow phrase lasts more than twice that, so the
+        // fast one has to be there before the two are compared.
+        QVERIFY2(fast > 0, "no speech at rate 300");
         // The phrase at rate 80 must last more than twice as long as at rate 300.
         QVERIFY2(slow > fast * 2, qPrintable(QStringLiteral("%1 %2").arg(slow).arg(fast)));
+        // The call cancelled below has to speak when nothing stops it; otherwise its empty
+        // result would say nothing about the flag.
+        const qint64 uncancelled = engine.Synthesize("Guten Morgen", VoiceOf("G"), goOn).DurationMs();
+        QVERIFY2(uncancelled > 0, "no speech without cancellation");
         const std::atomic_bool stop = true;
         // A flag already set before the call gives no samples.
         QVERIFY(engine.Synthesize("Guten Morgen", VoiceOf("G"), stop).IsEmpty());
@@ -101,8 +108,15 @@
         SpeechVoice british = VoiceOf("E");
         british.otherVariety = true;
         QCOMPARE(engine.ProblemFor(british), SpeechProblem::None);
+        const QString britishIpa = engine.EngineIpa("tomato", british);
+        const QString americanIpa = engine.EngineIpa("tomato", VoiceOf("E"));
+        // An empty transcription differs from every real one, so a voice that gives none would
+        // pass for a voice of its own.
+        QVERIFY2(!britishIpa.isEmpty(), "no British transcription");
+        QVERIFY2(!americanIpa.isEmpty(), "no American transcription");
         // Different IPA for the same word shows the variety picks another voice.
-        QVERIFY(engine.EngineIpa("tomato", british) != engine.EngineIpa("tomato", VoiceOf("E")));
+        QVERIFY2(britishIpa != americanIpa,
+                 qPrintable(QStringLiteral("%1 %2").arg(britishIpa, americanIpa)));
     }
 
     /// Run with ESPEAK_DATA_PATH naming an empty folder: the engine reports the missing data
